The inspection box tests show only one answer to each yes/no question: form feeds as Yes and tabs as No. A box that always printed those words would pass. The checks made while the box is open would also be skipped silently if inspect_file never waited for a key. Please cover the opposite answers, including a file without either character inspected right after one with both, and a file name that exactly fills its field. Every box test should fail when the box does not wait or leaves a saved window behind. All existing expectations must stay.

The three box tests follow the same sequence. Each makes a TempDir, writes a file, changes into the directory, lists the file as the one entry, queues a check with then_check, queues Enter, runs inspect_file and changes back to the root. Only the file name, the content and the expectations differ. The InspectBox fixture that should carry this sequence is an empty class derived from ScriptedTest.

The coverage of the two yes/no rows is one-sided. For t.txt the box has to show "FORMFEEDS:    Yes" and "TABS:          No". The empty file and the long name do not look at rows 8 and 10 while the box is open. So nothing in the box tests distinguishes a box that reads the results from one that prints fixed words in those two rows. The sample tests pass strings to inspect_sample and do not touch the screen, so they cannot catch this either.

The second weakness is how the expectations run. then_check runs its callback when the program next waits for input. If inspect_file returned without waiting, the expectations inside the callback would not be evaluated during that call, and the lines after it could still pass, because a box that is already gone also leaves blank cells. The shared TearDown may complain about leftover script, but I would have to check that, and I prefer that these tests state the requirement themselves.

The third weakness is uneven cleanup checking. Only the long-name test compares saved_window_count() with 0 after the call. The t.txt test looks at ten blank cells in row 8, and the empty-file test checks nothing once the box is closed. A saved window left on the stack would therefore go unnoticed for an ordinary short name, which is the common case.

I could copy the sequence into each new test and add a flag and a stack check to every copy. That would make five copies of the setup, and the next person to add a case could easily forget one of the checks. The fixture is already there, so I give it a member, show_box, that takes the name, the content and the expectations. It performs the whole sequence and makes the two common checks, so a new case has to supply only what is particular to it.

Inside show_box the queued callback first sets a local waited to true and then calls the expectations it was given. After inspect_file returns, waited must be true and the save stack must be empty. The stack check from the long-name test moves there, so that test still makes it and the others gain it. I pass the expectations as std::function<void()>, the type then_check itself takes, and include <functional> directly because this file now names the type.

The change back to the root stays at the end of show_box, while its TempDir is still alive, so the directory is left before it is deleted. The ASSERT_EQ on the change into the directory also still works there, because show_box returns void. If it fails, only show_box returns early, and the test is already marked as failed. One test will now open two boxes, so I add a SCOPED_TRACE with the file name to make it clear which file a failure belongs to.

For the opposite answers I use two files in one test. The content "x\n    one\ttwo\n\f" holds a tab and a form feed, so rows 8 and 10 must read "FORMFEEDS:    Yes" and "TABS:         Yes". The content "x\n    one\n" holds neither, so the same rows must read "FORMFEEDS:     No" and "TABS:          No". The spacing follows from the present expectations, where Yes and No both end in the last of the 17 columns. With the present tests a box that always printed Yes for form feeds and No for tabs passes; with the new one it fails on the tab row of the first file and the form feed row of the second.

The order of these two files matters. inspect_results is a global, so a flag set by the first file and not cleared would show up as a wrong Yes in the second box. Running the file without either character second, in the same program state, catches exactly that. I also check the name in row 7 both times, so that the second box is known to describe the second file.

The other addition is the boundary of the name field. The long-name test states that the field has 17 columns and that a longer name is cut to 16 characters plus the AFh mark. Its example, "quarterly report draft version 2.txt", is far beyond that limit, so an off-by-one that cut a name of exactly 17 characters would pass. "seventeen_col.txt" has exactly 17 characters and must appear whole. I assert its length first, so that a later rename of the example cannot quietly move it off the boundary.

I deliberately leave some things out of the new expectations. In the file with a tab I do not check the margin or the longest line, because how a tab inside an indented line affects those numbers is a separate question from the two yes/no answers. For the 17-character name I do not claim anything about row 15 while the box is open. The present tests say what is shown there for a name that is cut, but not for one that just fits.

The existing expectations keep their values. The t.txt test still requires a margin of 4 and a longest line of 6, the empty file still requires 1000 and 1, and the long name must still appear whole in row 15 and vanish with the box. The blank-cell checks now run just after show_box has changed back to the root, which should not matter, since changing directory is a file service and has no reason to draw. No program code is involved, so what I need to confirm is that the whole test file compiles and passes.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include "ui/screen.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,7 +21,31 @@
     return inspect_sample(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-class InspectBox : public ScriptedTest {};
+class InspectBox : public ScriptedTest {
+  protected:
+    // Runs inspect_file on a file of this name and content, the one entry of the current
+    // directory. `check` runs while the box waits, before the Enter that closes it. Every box
+    // has to wait for that key and to take its saved windows off the stack again.
+    void show_box(const std::string& name, const std::string& content,
+                  std::function<void()> check) {
+        SCOPED_TRACE("inspecting " + name);
+        TempDir dir;
+        dir.write(name, content);
+        ASSERT_EQ(dos_change_directory(dir.path), dos_ok);
+        list_one_entry(name);
+        bool waited = false;
+        then_check([&waited, check] {
+            waited = true;
+            check();
+        });
+        press(key_enter);
+        inspect_file();
+        EXPECT_TRUE(waited) << "the box did not wait, so its contents were not checked";
+        EXPECT_EQ(saved_window_count(), 0);
+        // Leaves the directory before dir goes out of scope.
+        dos_change_directory("\\");
+    }
+};
 
 } // namespace
 
@@ -70,54 +95,51 @@
 }
 
 TEST_F(InspectBox, ShowsTheResultsOfTheFileUnderTheCursorAndWaits) {
-    TempDir dir;
-    dir.write("t.txt", "x\n    one\n    two\n\f");
-    ASSERT_EQ(dos_change_directory(dir.path), dos_ok);
-    list_one_entry("t.txt");
-    then_check([] {
+    show_box("t.txt", "x\n    one\n    two\n\f", [] {
         EXPECT_EQ(row_text(7, 29, 5), "t.txt");
         EXPECT_EQ(row_text(8, 29, 17), "FORMFEEDS:    Yes");
         EXPECT_EQ(row_text(9, 29, 17), "LEFT MARGIN:    4");
         EXPECT_EQ(row_text(10, 29, 17), "TABS:          No");
         EXPECT_EQ(row_text(11, 29, 17), "LONGEST LINE:   6");
     });
-    press(key_enter);
-    inspect_file();
     EXPECT_EQ(row_text(8, 29, 10), std::string(10, ' ')) << "the box is gone";
-    // Leaves the directory before dir goes out of scope.
-    dos_change_directory("\\");
+}
+
+TEST_F(InspectBox, FormFeedAndTabAnswersFollowEachFileInTurn) {
+    show_box("both.txt", "x\n    one\ttwo\n\f", [] {
+        EXPECT_EQ(row_text(7, 29, 8), "both.txt");
+        EXPECT_EQ(row_text(8, 29, 17), "FORMFEEDS:    Yes");
+        EXPECT_EQ(row_text(10, 29, 17), "TABS:         Yes");
+    });
+    // The state is not reset in between, so a Yes left over from the first file would show here.
+    show_box("none.txt", "x\n    one\n", [] {
+        EXPECT_EQ(row_text(7, 29, 8), "none.txt");
+        EXPECT_EQ(row_text(8, 29, 17), "FORMFEEDS:     No");
+        EXPECT_EQ(row_text(10, 29, 17), "TABS:          No");
+    });
 }
 
 TEST_F(InspectBox, EmptyFileShowsNoMarginFoundAndLengthOne) {
-    TempDir dir;
-    dir.write("e.txt", "");
-    ASSERT_EQ(dos_change_directory(dir.path), dos_ok);
-    list_one_entry("e.txt");
-    then_check([] {
+    show_box("e.txt", "", [] {
         // 1000 here means that no line set a margin, so it must not be taken for a real indent.
         EXPECT_EQ(row_text(9, 29, 17), "LEFT MARGIN: 1000");
         EXPECT_EQ(row_text(11, 29, 17), "LONGEST LINE:   1");
     });
-    press(key_enter);
-    inspect_file();
-    dos_change_directory("\\");
+}
+
+TEST_F(InspectBox, ANameThatJustFillsItsFieldIsNotCut) {
+    const std::string name = "seventeen_col.txt";
+    ASSERT_EQ(name.size(), 17u) << "the width of the field";
+    show_box(name, "x\n", [&name] { EXPECT_EQ(row_text(7, 29, 17), name); });
 }
 
 TEST_F(InspectBox, ALongRealNameIsShownWholeBelowTheBox) {
-    TempDir dir;
     const std::string name = "quarterly report draft version 2.txt";
-    dir.write(name, "x\n");
-    ASSERT_EQ(dos_change_directory(dir.path), dos_ok);
-    list_one_entry(name);
-    then_check([&name] {
+    show_box(name, "x\n", [&name] {
         // The name has 17 columns here: a longer one is cut to 16 characters, with AFh, a double
         // angle mark, in the last.
         EXPECT_EQ(row_text(7, 29, 17), "quarterly report\xAF");
         EXPECT_EQ(row_text(15, 2, int(name.size())), name);
     });
-    press(key_enter);
-    inspect_file();
     EXPECT_EQ(row_text(15, 2, 10), std::string(10, ' ')) << "closed with the box";
-    EXPECT_EQ(saved_window_count(), 0);
-    dos_change_directory("\\");
 }
